When a message is forwarded, an attachment whose file name is empty or only white space is staged with that blank name, and the recipient gets a file with no usable name or extension. Such parts should get a readable name, with an extension that fits their MIME type where we know one, and several of them in one forward should be distinguishable. Parts that have a name keep it.

In `add_originals` the MIME type already has a fallback: when `a.mime` is blank, the type comes from `mime_for(a.filename)`. The file name has no such treatment. `a.filename` goes into `Pending` exactly as it is, and `Pending::name` is the name that the recipient sees. A message part is not obliged to carry a file name, so a blank one can probably reach this loop, unless the code that reads messages already fills it in, which still has to be checked.

The MIME type is usually the best information left about a nameless part, and `kMimeTable` already pairs extensions with types. I therefore search the same table in the other direction instead of keeping a second list that could drift away from it. Several extensions can share one type, so the search has to prefer one of them, and taking the first match is the simplest rule. For `text/plain` that gives `txt`, which stands before `log`. For `text/html` it would give `htm`, so I put `html` first. The two keys are different strings with the same type, so their order makes no difference to a lookup by extension.

A type from a message may contain capitals or parameters. I cut it at the first semicolon, trim it and lower it, but only for the comparison; the type stored in `Pending` stays as it was. Take a part with the file name "" and the type `text/html; charset=utf-8`. Today it is staged with the name "". With the new code it is staged as `anexo.html`, still with its full type. If a second part in the same call has the name "  " and the type `TEXT/CSV`, it keeps the two spaces today and becomes `anexo-2.csv` afterwards.

The number counts the nameless parts within one call, and the first of them goes without it, so the common case of a single nameless part reads cleanly. I prefer this count to `a.index`, because the index is a position in the message and would put an arbitrary number on a lone attachment. A type that is not in the table gives just `anexo`, since a guessed extension would be worse than none. I do not compare the generated name with the real names in the message, so a part really called `anexo.html` could still coincide with it. That seems harmless, because entries are found by id and not by name.

The MIME type has to be settled before the name, because the name depends on it, while the `mime_for` fallback keeps looking at the file name that came with the part. The staged name also appears as `filename` in the returned `OutgoingAttachment`, so the sender sees the same name as the recipient. A test should pin down the two examples above, an unknown type that gives `anexo`, and a named part between two nameless ones that keeps its name and does not advance the count.

@@ -30,8 +30,9 @@
     {"txt", "text/plain"},
     {"log", "text/plain"},
     {"csv", "text/csv"},
+    // Before "htm", because name_for takes the first key that has the type.
+    {"html", "text/html"},
     {"htm", "text/html"},
-    {"html", "text/html"},
     {"json", "application/json"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
@@ -47,6 +48,17 @@
 };
 
 bool blank(std::string_view s) { return shared::text::trim_unicode(s).empty(); }
+
+// A name for the nth nameless part (from 1) of a forwarded message: "anexo.html", then
+// "anexo-2.csv". A type that is not in the table gives a name without an extension.
+std::string name_for(std::string_view mime, std::size_t nth) {
+  std::string name = nth > 1 ? fmt::format("anexo-{}", nth) : "anexo";
+  // Only the bare type is compared: "Text/HTML; charset=utf-8" is looked up as "text/html".
+  auto type = shared::text::ascii_lower(shared::text::trim_unicode(mime.substr(0, mime.find(';'))));
+  for (const auto& [ext, known] : kMimeTable)
+    if (known == type) return fmt::format("{}.{}", name, ext);
+  return name;
+}
 
 }  // namespace
 
@@ -103,13 +115,16 @@
     const Original& message, const std::vector<shared::mail::MailAttachment>& attachments) {
   std::vector<shared::mail::OutgoingAttachment> out;
   out.reserve(attachments.size());
+  std::size_t nameless = 0;
   for (const auto& a : attachments) {
     // A fresh copy per attachment, so that each entry points to its own part of the same message.
     Original source = message;
     source.part_index = a.index;
     // A type of blanks only counts as missing: the file name's extension decides instead.
     std::string mime = blank(a.mime) ? std::string(mime_for(a.filename)) : a.mime;
-    out.push_back(add(Pending{a.filename, std::move(mime), std::move(source), a.size}));
+    // The reverse for a name of blanks only: the type decides. Must come before the type is moved.
+    std::string name = blank(a.filename) ? name_for(mime, ++nameless) : a.filename;
+    out.push_back(add(Pending{std::move(name), std::move(mime), std::move(source), a.size}));
   }
   return out;
 }
